The neighbour term's weight is fitted on the held-out ratings, and the decision to keep the term is then made on those same ratings. A weight chosen there almost always seems to help there, so a term that only follows noise can be kept. Keep the term only where it lowers the error on ratings its weight was not fitted to, and have the blend RMSE report that error. A kept term's weight stays as today.

FitNeighbourBlend computes one least-squares weight from all the held-out ratings, clamps it to between 0 and 2, and then compares coreSe with blendSe over exactly those ratings. Before predictions are clamped to the rating scale, any positive weight obtained this way must lower the squared error, because it lies between zero and the minimiser of that error or on the minimiser itself. So the test blendSe >= coreSe turns the term away only when the weight is 0 or when Clamp happens to spoil the gain. It says almost nothing about whether the term helps on other ratings, which is what the comment about sparse data relies on.

Take two held-out ratings with values 4 and 3, both with core 3 and term 0.5. Today the weight is 0.5 / 0.5 = 1, both predictions become 3.5, and blendSe is 0.5 against a coreSe of 1, so the term is kept with a blendRmse of 0.5. Yet the first rating alone asks for weight 2 and the second for weight 0. If each rating is predicted with the other's weight, the predictions are 3 and 4, blendSe is 2, and the term is dropped. With values 4 and 4 instead, both single fits give 2, blendSe is 0 against a coreSe of 2, and the term stays with weight 2, as it does now.

I therefore split the held-out ratings into even and odd positions and judge each half with the weight fitted on the other. Fitting on one half and testing only on the other would be simpler, but it would waste half the evidence for the verdict. Holding out a further set of ratings would take them away from training. The core and term values are already computed for every held-out rating, so the two extra fits cost only two more passes over half of them each. The split depends on position alone, so it is deterministic and independent of the thread count.

The returned weight still comes from all the held-out ratings, summed in the same order, so a kept term gets the same weight as before. What changes is that some terms are no longer kept, and that blendRmse now holds the cross-fitted error, which is usually a little higher than the old figure. A single held-out rating leaves the odd half empty. Its fit is then 0, the two errors are equal, and the term is dropped. I also return early when the overall weight is 0, so that blendRmse is not set for a term that is not used, even if clamping made the halves look better.

A test should pin down both two-rating cases, the single-rating case, and an unchanged weight where the term is kept. Models already in a cache probably keep the weight they were saved with, since this is not a setting; whether that matters still has to be checked.

@@ -112,9 +112,11 @@
 }
 
 double CRatingModel::Impl::FitNeighbourBlend(Impl& probe, const Rows& trainByUser, std::span<const Rating> heldOut) {
-    // The neighbour term's weight: least squares of the core model's held-out errors on the term, kept only where
-    // it lowers the held-out error. On data too sparse for neighbours to tell anything, the damping keeps the term
-    // small and the fit or the check leaves the core model alone.
+    // The neighbour term's weight: least squares of the core model's held-out errors on the term. A weight nearly
+    // always lowers the error it was fitted to, so the term is kept only where it also lowers the error of each half
+    // of the held-out ratings under the weight fitted on the other half, the two taken together. On data too sparse
+    // for neighbours to tell anything, the damping keeps the term small and the fit or the check leaves the core
+    // model alone.
     probe.BuildNeighbours(trainByUser);
     // Each held-out rating's two terms over the threads; the sums below then add them in order.
     std::vector<double> core(heldOut.size()), term(heldOut.size());
@@ -135,20 +137,26 @@
             evaluate(chunk, 0);
         }
     }
-    double errorTerm = 0.0, termTerm = 0.0;
-    for (std::size_t j = 0; j < heldOut.size(); ++j) {
-        errorTerm += (heldOut[j].value - core[j]) * term[j];
-        termTerm += term[j] * term[j];
-    }
-    const double weight = termTerm > 0.0 ? std::clamp(errorTerm / termTerm, 0.0, 2.0) : 0.0;
+    // The least-squares weight on every `step`-th held-out rating from `first` on.
+    const auto fit = [&](std::size_t first, std::size_t step) {
+        double errorTerm = 0.0, termTerm = 0.0;
+        for (std::size_t j = first; j < heldOut.size(); j += step) {
+            errorTerm += (heldOut[j].value - core[j]) * term[j];
+            termTerm += term[j] * term[j];
+        }
+        return termTerm > 0.0 ? std::clamp(errorTerm / termTerm, 0.0, 2.0) : 0.0;
+    };
+    const double weight = fit(0, 1);
+    // What the even ratings are judged with comes from the odd ones, and the other way round.
+    const double crossWeight[2] = {fit(1, 2), fit(0, 2)};
     double coreSe = 0.0, blendSe = 0.0;
     for (std::size_t j = 0; j < heldOut.size(); ++j) {
         const double e0 = Clamp(core[j]) - heldOut[j].value;
-        const double e1 = Clamp(core[j] + weight * term[j]) - heldOut[j].value;
+        const double e1 = Clamp(core[j] + crossWeight[j % 2] * term[j]) - heldOut[j].value;
         coreSe += e0 * e0;
         blendSe += e1 * e1;
     }
-    if (blendSe >= coreSe) {
+    if (weight <= 0.0 || blendSe >= coreSe) {
         return 0.0;
     }
     blendRmse = std::sqrt(blendSe / static_cast<double>(heldOut.size()));
